In the run-health store test, the expected per-release figures are first counted into a nested map of releases and states, then converted to health summaries inside the window check. Tally them as summaries in one pass, so the window check is easier to read. What it verifies must not change.

ReleaseStatesFromRuns reads rows of release, state and count through Query::ReleaseRunTotals and stores them in a map of maps. The window check then walks that structure with two nested loops to fill direct, a map from release to HealthSummary. The nested map is only an intermediate form: the totals from HealthByRelease are already HealthSummary values, so the expected side needs the same type. The rules for reading a state also sit in the middle of the window check, away from the query whose rows they interpret.

I fold each row straight into the HealthSummary of its release, in the function that runs the query, and the window check gets direct from a single call. The function no longer returns states, so its name changes to match; it lives in this test file's unnamed namespace, so no other file can depend on the old name. I could move the nested loops into a second helper, but that would keep the intermediate map and the second pass. I also leave Summarize out of it, because it takes individual Run values and these rows are already counts.

Take two rows for release "1.2.0": "open" with 3 and "monitor_clean" with 5. Today they become an inner map with two entries, and the loops turn that into runs 8, open 3 and outcomes {monitor_clean: 5}. The single pass gives the same summary. A "never_got" row with 2 adds 2 to runs and touches neither open nor outcomes, both before and after. The additions stay cumulative, so a repeated release and state pair would still add up, and a window without rows still gives an empty map.

A function that returns HealthSummary could suggest that every field is filled. neverGotSession and crashFreeRate are not set today either, so the comment now says which fields are counted. No new test is needed: the window check itself exercises this code, and its expected values stay the same for any set of rows.

@@ -161,17 +161,24 @@
   EXPECT_EQ(reader->Summary({}).health.outcomes, (std::map<std::string, int64_t>{{"monitor_error", 1}}));
 }
 
-// Runs by release and state, counted from the runs table itself: what the release totals must add up to.
-std::map<std::string, std::map<std::string, int64_t>> ReleaseStatesFromRuns(const std::string& url,
-                                                                           const TimeWindow& window) {
+// Runs, open runs and outcomes by release (the other fields stay unset), counted from the runs table
+// itself: what the release totals must add up to.
+std::map<std::string, HealthSummary> ReleaseHealthFromRuns(const std::string& url, const TimeWindow& window) {
   const std::unique_ptr<SqlSession> session = OpenSession(url, SessionRole::Reader);
   SqlTransaction transaction(*session, TransactionKind::Read);
   const SqlResult rows = session->Run(
       Query::ReleaseRunTotals, {window.sinceMs.value_or(INT64_MIN), window.untilMs.value_or(INT64_MAX), int64_t{1000}});
   transaction.Commit();
-  std::map<std::string, std::map<std::string, int64_t>> counts;
-  for (size_t r = 0; r < rows.size(); ++r) counts[rows.Text(r, 0)][rows.Text(r, 1)] += rows.Int(r, 2);
-  return counts;
+  std::map<std::string, HealthSummary> releases;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    HealthSummary& health = releases[rows.Text(r, 0)];
+    const std::string state = rows.Text(r, 1);
+    const int64_t runs = rows.Int(r, 2);
+    health.runs += runs;
+    if (state == kOpenState) health.open += runs;
+    if (state.rfind("monitor_", 0) == 0) health.outcomes[state] += runs;
+  }
+  return releases;
 }
 
 // Windows whose ends fall on days, on hours and inside hours, each against the runs counted one by
@@ -206,15 +213,7 @@
                         what + ", client " + cid);
     }
     // By release: the totals against the runs counted one by one.
-    std::map<std::string, HealthSummary> direct;
-    for (const auto& [release, states] : ReleaseStatesFromRuns(url, row.window)) {
-      HealthSummary& health = direct[release];
-      for (const auto& [state, runs] : states) {
-        health.runs += runs;
-        if (state == kOpenState) health.open += runs;
-        if (state.rfind("monitor_", 0) == 0) health.outcomes[state] += runs;
-      }
-    }
+    const std::map<std::string, HealthSummary> direct = ReleaseHealthFromRuns(url, row.window);
     std::map<std::string, HealthSummary> totals;
     for (const ReleaseHealth& release : reader.HealthByRelease(row.window, std::nullopt)) {
       totals[release.release] = release.health;
